A list that is already scrolling goes wrong when its rows are created again for a different number of files. The bar keeps the old range, so the viewport can go blank, the last files can be out of reach, and a step up can move the list down. A later scroll set-up for a short list hides the bar but leaves its old range and value behind.

Creating rows should keep a scrolling list near its current place, within the new list, or return it to the set-up position with the bar hidden if it no longer needs one. A hidden bar must never move the panel. Fitting the bar should not emit its change signals.

The position of this list is held in three values that have to agree: the range and value of `m_scrollBar`, the count in `m_fileCount`, and the panel's geometry in `m_panelTop` and `m_panelHeight`. `setupScroll` brings all of them together when the list needs a bar. `createRows` changes the count and the height and then only refills the pool, so from that moment the bar still describes the previous list.

The mismatch becomes visible in `VScroll1_Change`. It multiplies the overflow by the bar's value and divides by `m_fileCount`. The comment there promises that the maximum puts the bottom edges together, but that holds only while the bar's maximum equals `m_fileCount`. After `createRows` runs on a scrolling list with another count, the value belongs to the old scale and the divisor to the new one.

To put numbers on it, I assume a viewport 6000 twips high. The tests give `rowTopTwips(99)` as 14940 and `rowTopTwips(39)` as 5940, which means 300 twips per line, so I take `rowPitch` to be 300. The panel is then 15240 twips high for 100 files and 9240 for 60, and the overflow is -9240 and -3240 respectively.

Suppose 100 files are scrolled to the end, so the value is 100 and the panel's Top is -9240, and then `createRows(60)` runs. Today the Top stays at -9240 while the panel is only 9240 high, so its bottom edge lies on the viewport's top edge and nothing is in view. One step up gives -3240 * 99 / 60, which is -5346, and that still leaves the lower part of the viewport empty. With the change the bar gets the range 0 to 60 and the value 60, and the Top becomes -3240, which is the end of the new list.

Growing the list fails differently. With 60 files scrolled to the end, the Top is -3240 and the value is 60. After `createRows(100)` the bar still ends at 60, so the user cannot go further down although 40 more files exist. A step up to 59 gives -9240 * 59 / 100, about -5452, so the list jumps down when the user asked for up. With the change, the nearest position is 35 of 100, whose Top is -3234, and a step up to 34 gives about -3142, which is the right direction.

The third case is a short list set up after a long one. The branch of `setupScroll` for few files only hides the bar, so a range of 0 to 100 and a value of 100 survive. The viewport passes wheel turns on to the bar, and probably does so even when the bar is hidden; that part I still have to check. If it does, 20 files give a panel 3240 twips high and an overflow of +2760, and value 99 puts the Top at 13662, far below the viewport, so the list disappears. Resetting the range to 0 and ignoring a hidden bar in `VScroll1_Change` closes this whichever way the wheel is handled.

The simplest alternative would be to divide by `m_scrollBar->maximum()` instead of `m_fileCount`. That makes the maximum put the bottom edges together again, but a step up on a grown list would still jump down, the panel would still stand past the end of a shortened list until the user touches the bar, and a hidden bar would keep its stale value. Another alternative is for `createRows` to call `setupScroll` every time. That would throw away the user's place and would show a bar before the set-up step has been asked for, so I only do it when a scrolling list no longer needs its bar.

I therefore put the relation between bar and panel into one small value type, `ScrollMapping`, in the anonymous namespace. It holds the last position and the overflow, and it converts in both directions: `panelTopAt` uses the present single-precision formula in the same order of operations, and `nearestPosition` is its inverse, rounded and limited to the last position. `createRows`, `setupScroll` and `VScroll1_Change` all build it through `scrollMappingFor`, so the forty-file rule is stated in one place. Keeping it local also means that the class declaration does not change.

In `createRows` the refill stays where it is, directly after the model and the height are updated. If the bar is not shown, the function ends there, because before the set-up there is no position to keep. If the bar is shown and the new count still needs it, the bar takes the nearest position and the panel moves to exactly the Top of that position. Without that last alignment the panel could stand up to half a step away from a bar that is already at its end, and the final few twips would be out of reach.

The set-up Top needs care. After `setupScroll` the panel stands at `panelTopAfterSetup`, which is 120, while the value is 0, and `panelTopAt(0)` would give 0. A list that has been set up but not scrolled should not shift merely because rows are created, so `createRows` realigns the panel only when `m_panelTop` is below 0. For a Top of 0 or more, `nearestPosition` returns 0, which matches the bar.

Signals matter as well. `setRange` can clamp the value and emit `valueChanged`, and `setValue(0)` can emit it again, so a repeated set-up today can send the panel through one or two positions that nobody wants before it lands on 120. `setScrollPositions` sets range and value under a `QSignalBlocker`, and the caller then places the panel itself. The consequence is that anything else connected to the bar no longer receives `valueChanged` or `rangeChanged` for these internal adjustments; I think that is right, since they are not user scrolling, but it is a visible difference.

The page step and single step are constants, and now two functions fit the bar to a list. I set both steps once in the constructor, next to the initial empty range, so that neither `createRows` nor `setupScroll` has to repeat them. A bar shown by `setupScroll` has the same steps as before.

The guard in `VScroll1_Change` changes from an empty list to a hidden bar. An empty list never needs a bar, so the old case is still covered, and a shown bar always has a last position above zero, so the division is safe. A direct call on a list without a bar now leaves the panel alone, whereas today it moves the panel from 120 to 0. For a list set up in the ordinary way with more than forty files, each position gives the same Top as today, because the maximum and the file count are equal there.

The tests should pin the transitions between counts. One should scroll 100 files to the maximum, call `createRows(60)`, and expect a maximum of 60, a value of 60, and the panel's bottom on the viewport's bottom. One should grow from 60 to 100 and check that a step up raises `panelTopTwips()`. One should shrink a scrolled list to 20 and expect a hidden bar with maximum 0 and a Top of 120, also after a direct call to `VScroll1_Change`. A last one should create the rows of an unscrolled long list again and expect the Top to stay at 120.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,51 @@
 QRect toPixels(const QRect &twips)
 {
     return Twips::rect(twips.left(), twips.top(), twips.width(), twips.height());
+}
+
+// How the positions of the scroll bar map to the panel's Top: position 0 puts
+// the panel's top edge at the viewport's top, the last position puts the bottom
+// edges together. A list too short for a scroll bar has position 0 only.
+struct ScrollMapping
+{
+    int lastPosition = 0;
+    int overflowTwips = 0; // viewport less panel height: negative for a taller panel
+
+    bool scrolls() const { return lastPosition > 0; }
+
+    // Only for a list that scrolls.
+    float panelTopAt(int position) const
+    {
+        // Single precision, left to right.
+        return float(overflowTwips) * float(position) / float(lastPosition);
+    }
+
+    // The position whose Top is nearest to `panelTop`, at most the last one.
+    int nearestPosition(float panelTop) const
+    {
+        if (panelTop >= 0 || overflowTwips >= 0)
+            return 0;
+        const float position = panelTop * float(lastPosition) / float(overflowTwips);
+        return int(std::lround(std::min(position, float(lastPosition))));
+    }
+};
+
+ScrollMapping scrollMappingFor(int fileCount, const QRect &viewport, int panelHeightTwips)
+{
+    ScrollMapping mapping;
+    mapping.lastPosition = fileCount > filesWithoutScrollBar ? fileCount : 0;
+    mapping.overflowTwips = viewport.height() - panelHeightTwips;
+    return mapping;
+}
+
+// Fits the bar to a list without reporting it: range and value change one after
+// the other, and the panel must not follow a value from in between. The caller
+// places the panel afterwards.
+void setScrollPositions(QScrollBar *scrollBar, int lastPosition, int position)
+{
+    const QSignalBlocker blocker(scrollBar);
+    scrollBar->setRange(0, lastPosition);
+    scrollBar->setValue(position);
 }
 
 } // namespace
@@ -52,6 +98,8 @@
     m_scrollBar->setObjectName(QStringLiteral("VScroll1"));
     m_scrollBar->setGeometry(toPixels(m_scrollBarTwips));
     m_scrollBar->setRange(0, 0);
+    m_scrollBar->setPageStep(scrollLargeChange);
+    m_scrollBar->setSingleStep(1);
     // The panel follows the value only once it is settled: arrows, trough
     // clicks and the release of a dragged thumb.
     m_scrollBar->setTracking(false);
@@ -75,20 +123,39 @@
     m_model.resize(rows);
     m_panelHeight = rows > designRowCount ? rowTop(rows - 1) + rowPitch : m_geometry.panelDesignHeightTwips;
     m_pool->refill();
+
+    // Without a scroll bar there is no position to keep; whether the new rows
+    // need one is decided by the scroll set-up.
+    if (!isScrollBarShown())
+        return;
+
+    const ScrollMapping mapping = scrollMappingFor(m_fileCount, m_geometry.viewportTwips, m_panelHeight);
+    if (!mapping.scrolls()) {
+        setupScroll(); // hides the bar and takes the panel back to its set-up Top
+        return;
+    }
+
+    // The list was scrolling already: keep its place as nearly as the new
+    // positions allow, but not past the end of a list that became shorter.
+    const int position = mapping.nearestPosition(m_panelTop);
+    setScrollPositions(m_scrollBar, mapping.lastPosition, position);
+    // A panel that was not scrolled yet stays at its set-up Top.
+    if (m_panelTop < 0)
+        m_panelTop = mapping.panelTopAt(position);
+    showPanel();
 }
 
 void FileList::setupScroll()
 {
-    if (m_fileCount <= filesWithoutScrollBar) {
-        m_scrollBar->hide();
-    } else {
+    const ScrollMapping mapping = scrollMappingFor(m_fileCount, m_geometry.viewportTwips, m_panelHeight);
+    // Also for a bar that gets hidden: it must not keep the range of a longer list.
+    setScrollPositions(m_scrollBar, mapping.lastPosition, 0);
+    if (mapping.scrolls()) {
         m_scrollBarTwips = scrollBarPlaceFor(m_geometry.viewportTwips);
         m_scrollBar->setGeometry(toPixels(m_scrollBarTwips));
-        m_scrollBar->setRange(0, m_fileCount);
-        m_scrollBar->setPageStep(scrollLargeChange);
-        m_scrollBar->setSingleStep(1);
-        m_scrollBar->setValue(0);
         m_scrollBar->show();
+    } else {
+        m_scrollBar->hide();
     }
     m_panelTop = float(panelTopAfterSetup);
     showPanel();
@@ -124,12 +191,12 @@
 
 void FileList::VScroll1_Change()
 {
-    if (m_fileCount <= 0)
+    // A hidden bar does not move the panel.
+    if (!isScrollBarShown())
         return;
-    // Single precision, left to right: value 0 puts the panel's top edge at the
-    // viewport's top, the maximum (fileCount) puts the bottom edges together.
-    const float overflow = float(m_geometry.viewportTwips.height() - m_panelHeight);
-    m_panelTop = overflow * float(m_scrollBar->value()) / float(m_fileCount);
+    // While the bar is shown, its maximum is the mapping's last position.
+    const ScrollMapping mapping = scrollMappingFor(m_fileCount, m_geometry.viewportTwips, m_panelHeight);
+    m_panelTop = mapping.panelTopAt(m_scrollBar->value());
     showPanel();
 }
 
